The speech driver's tests start the engine with an empty output name, so speech written to a WAV file is never checked. If the driver ignored the name, lost a text or left the file's header unfinished, these tests would still pass. Please cover that option: a named start should leave a valid 16 kHz, 16-bit mono file with sound in it and send no blocks to the sound device. Two texts spoken before the end should both be in the file. A later start without a name should play on the device and leave the earlier file as it was.

`drivers::TtsStart` takes four arguments, and the last one, `arquivoSaida`, names a WAV file to receive the speech. The starts in these tests pass `""` there, as `AFailedStartIsReportedAndEndsCleanly` does when it checks the environment's library. That exercises only one of the two destinations. The branch that writes a file has no check at this level, so a driver that dropped the argument would go unnoticed.

The declared contract gives me enough to pin down. The engine hands 16 kHz, 16-bit mono samples either to the wave output or to a WAV file, and its end completes that file. The sound layer also offers `analisaWav`, which refuses an image whose sizes run past its end, and `contagemSom`, which counts the blocks written to the device. I can therefore state the expected results without knowing how the driver works inside.

I want the tests to go through `TtsStart`, `TtsSpeak` and `TtsEnd`, not through the engine's own functions. Calling `tts::defineArquivoSaida` directly would be possible, but it would skip the forwarding of the name, and that is the driver's job. Speaking through the driver checks the forwarding and the resulting file together.

Several tests need the same sequence: start with a name, speak some texts, end, and read the file. I put it in a fixture helper, `falaParaArquivo`, which takes a list of texts so that one session can speak more than once. It reads the file only after `TtsEnd`, because the header is completed there. Given `"fala.wav"`, it passes `pasta_.str() + "/fala.wav"`, so the file disappears with the temporary directory.

A failed start needs care in that helper. If it carried on, it would speak to an engine that is not running and then report a confusing parse error. It records the failed expectation with the path and returns an empty string instead. `imagemDe` then adds a failure of its own, because an empty image is not a WAV file, but the first message already names the cause.

For parsing I use `plat::analisaWav` and no header reader written in the test. It gives the rate, the bit depth, the channels and the size of the samples. The `ImagemWav` it fills points into the bytes it was given, so those bytes have to outlive any use of `dados`. The new tests look only at the format and the size, and in `SpeechGoesToTheOutputFile` the bytes are kept in a local variable anyway.

The first test speaks `"Uma casa amarela."` into a file. Suppose the synthesizer yields 1000 samples for it: `tamanho` is 2000 and the file must be 2044 bytes long, because the plain header takes 44. A header whose data size was left at 0 would make `tamanho` 0, and both the size comparison and the check for some sound would fail. With the present lines, the same fault passes unseen, since no file is ever asked for.

That test also compares `contagemSom().blocos` before and after the speech. If the count is 5 before, it must still be 5 after, because the samples belong in the file. A driver that ignored the name would write blocks and raise the count, and it would leave no file to read. I compare the two values and not an absolute number, because the counter runs from the start of the program and other tests may already have raised it.

The second test is about several texts in one session. One file receives a sentence once and another receives it twice, and the second must hold more bytes of samples. If each text replaced the one before, the sizes would be equal and the check would fail. I ask only for a larger size, not for exactly double, since the contract does not say whether the engine puts anything between two texts.

The opposite direction matters as well, because the output name is probably kept inside the engine between starts. The last test writes a file, then starts with `""` and speaks again. The block count must rise and the file's bytes must be the same as before. A name left over from the first session would fail on the block count, and probably on the bytes too. I compare the contents with `==` inside `EXPECT_TRUE`, so a failure does not print binary data to the terminal.

`AKeyStopsSpeechAtTheNextBusyTest` already plays in real time on the null device, which makes it a good place for the counterpart. There the output name is empty, so the count must grow once `TtsSpeak` has returned. This shows that the counter does move when speech goes to the device, and it gives weight to the unchanged count in the file test. The check sits before the key message is posted, so the stop cannot affect it.

`AFailedStartIsReportedAndEndsCleanly` ends by starting successfully with the library from the environment. I continue from there by ending that session and speaking into a file, which must contain samples. The settings still name `nao-existe.so` at that point, so this also confirms that a start with a file name follows the environment's library. The `amb` object lives until the end of the test, so the variable is still set for the second start.

The new tests that count blocks choose the `null` device, so the counts do not depend on the machine's audio, and `TearDown` already restores the default choice. The helpers need `<fstream>`, `<iterator>`, `<cstdint>` and `<string_view>`, and the comment at the top should mention the WAV file. I leave two things out because the contract does not settle them: what `TtsBusy` answers during a file session, and whether a failed start leaves an empty file behind. Those would have to be checked in the driver before a test could expect anything.

@@ -1,9 +1,14 @@
 // The internal speech driver: its settings from section ZARELTTS and the
-// registry, the factors it starts the engine with, and a key cutting speech.
+// registry, the factors it starts the engine with, speech to a WAV file, and
+// a key cutting speech.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/TvCrt.h"
@@ -19,6 +24,14 @@
 using namespace plat::literais;
 
 namespace {
+
+// The WAV image in a file's bytes, which must outlive it; a failed check when
+// they are not one.
+plat::ImagemWav imagemDe(const std::string& bytes) {
+    plat::ImagemWav wav;
+    EXPECT_TRUE(plat::analisaWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), wav));
+    return wav;
+}
 
 class Driver : public ::testing::Test {
 protected:
@@ -37,6 +50,22 @@
     std::string comDados() {
         return "DIR=" + std::string(TEVILA_DATA_ROOT) + "/kelmor/zareltts\r\nBIBLIOTECA=" +
                motor_apoio::bibliotecaTeste() + "\r\n";
+    }
+    // The bytes of a file in the temporary directory.
+    std::string conteudo(const std::string& nome) {
+        std::ifstream f(pasta_.str() + "/" + nome, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // Speaks the texts into one WAV file, from start to end, and gives its
+    // bytes; none when the start fails.
+    std::string falaParaArquivo(const std::string& nome, const std::vector<std::string_view>& textos) {
+        const std::string arquivo = pasta_.str() + "/" + nome;
+        const bool iniciou = drivers::TtsStart(0, 0, 0, arquivo);
+        EXPECT_TRUE(iniciou) << arquivo;
+        if (!iniciou) return {};
+        for (std::string_view t : textos) drivers::TtsSpeak(t);
+        drivers::TtsEnd();
+        return conteudo(nome);
     }
 
     teste::DiretorioTemporario pasta_;
@@ -90,6 +119,27 @@
     EXPECT_GT(alvos, 0);
 }
 
+TEST_F(Driver, SpeechGoesToTheOutputFile) {
+    ASSERT_TRUE(plat::escolheSaidaSom("null"));
+    configura(comDados());
+    const uint64_t blocos = plat::contagemSom().blocos;
+    const std::string bytes = falaParaArquivo("fala.wav", {"Uma casa amarela."});
+    const plat::ImagemWav wav = imagemDe(bytes);
+    EXPECT_EQ(wav.formato.taxa, 16000u);
+    EXPECT_EQ(wav.formato.bits, 16);
+    EXPECT_EQ(wav.formato.canais, 1);
+    EXPECT_GT(wav.tamanho, 0u);
+    EXPECT_EQ(bytes.size(), 44 + wav.tamanho) << "the header counts every sample";
+    EXPECT_EQ(plat::contagemSom().blocos, blocos) << "nothing goes to the device";
+}
+
+TEST_F(Driver, TheOutputFileHoldsEveryTextOfTheSession) {
+    configura(comDados());
+    const std::string uma = falaParaArquivo("uma.wav", {"Uma casa amarela."});
+    const std::string duas = falaParaArquivo("duas.wav", {"Uma casa amarela.", "Uma casa amarela."});
+    EXPECT_GT(imagemDe(duas).tamanho, imagemDe(uma).tamanho);
+}
+
 TEST_F(Driver, AFailedStartIsReportedAndEndsCleanly) {
     configura(comDados() + "BIBLIOTECA=" + pasta_.str() + "/nao-existe.so\r\n");
     EXPECT_EQ(drivers::ajustesTts().biblioteca, motor_apoio::bibliotecaTeste()) << "the first key wins";
@@ -101,13 +151,18 @@
     // The environment's library is taken over the setting.
     teste::Ambiente amb("TEVILA_MBROLA_LIB", motor_apoio::bibliotecaTeste());
     EXPECT_TRUE(drivers::TtsStart(0, 0, 0, ""));
+    drivers::TtsEnd();
+    // So it is for a start with an output file.
+    EXPECT_GT(imagemDe(falaParaArquivo("fala.wav", {"Uma casa amarela."})).tamanho, 0u);
 }
 
 TEST_F(Driver, AKeyStopsSpeechAtTheNextBusyTest) {
     ASSERT_TRUE(plat::escolheSaidaSom("null:realtime"));
     configura(comDados());
     ASSERT_TRUE(drivers::TtsStart(0, 0, 0, ""));
+    const uint64_t blocos = plat::contagemSom().blocos;
     drivers::TtsSpeak("Listagem da estrutura do diretório"_cp);
+    EXPECT_GT(plat::contagemSom().blocos, blocos) << "without a file the device gets the speech";
     EXPECT_TRUE(drivers::TtsBusy()) << "playing in real time";
     plat::Msg m;
     m.id = plat::MSG_CARACTERE;
@@ -120,4 +175,16 @@
     EXPECT_EQ(console::leTecla(), 'x');
 }
 
+TEST_F(Driver, AStartWithoutANameLeavesTheLastFileAlone) {
+    ASSERT_TRUE(plat::escolheSaidaSom("null"));
+    configura(comDados());
+    const std::string bytes = falaParaArquivo("fala.wav", {"Uma casa amarela."});
+    const uint64_t blocos = plat::contagemSom().blocos;
+    ASSERT_TRUE(drivers::TtsStart(0, 0, 0, ""));
+    drivers::TtsSpeak("Uma casa amarela.");
+    drivers::TtsEnd();
+    EXPECT_GT(plat::contagemSom().blocos, blocos);
+    EXPECT_TRUE(conteudo("fala.wav") == bytes) << "the first session's file changed";
+}
+
 }  // namespace
